Inside a scroll area, an unfocused spin box, combo box or slider never takes the wheel, and no form can ask for anything else. That is wrong for controls meant to be turned by wheel alone, such as a zoom slider. Let a widget opt out through a dynamic property, `wheelWithoutFocus`: true restores normal wheel handling, including focus by wheel, for it and the boxes inside it, and false guards them again. The nearest widget in the same window that sets it decides. Changing the property, or moving a box to another parent, should take effect at once. Without the property, unfocused boxes stay guarded.

The filter applies one rule to every value box. In `eventFilter`, a wheel event on a widget for which `takesWheelForValue` is true goes to `scrollInstead` and is then accepted, unless the box has the focus or sits in no scroll area. Apart from the focus and where the box is placed, nothing in that condition can be influenced by the form that owns the box. The class offers only `install` and two static queries to the rest of the program, so a form has no call to make either.

For most boxes this is the right default, because a stray notch while scrolling a long form must not alter a number. It is a poor fit for a control that people expect to turn without clicking it first, such as a zoom slider in a scrollable side panel. The only way out today is to give that slider the focus, which defeats its purpose.

The wheel condition is only half of the guard. `prepare` also lowers `Qt::WheelFocus` to `Qt::StrongFocus`, so that the wheel itself does not hand over the focus. If I exempted a box only in the wheel condition, it would change its value under the wheel but never gain the focus from it, which is not how Qt treats an unguarded box. Both halves therefore have to ask the same question, and I put it in one local function, `keepsWheel`.

A dynamic property suits this better than a new static method. The header stays as it is, a form can set the property in its own code or in a .ui file, and the choice disappears together with the widget. A registry of exempt widgets inside the filter would need cleaning up when widgets are destroyed, and it would not cover boxes created later inside an exempt panel.

The lookup starts at the box and climbs through its parents, and the first widget that has a valid `wheelWithoutFocus` value decides. This lets a whole panel opt out with one call, while a sensitive box within it can set false and stay guarded. I test `isValid` before `toBool`, because an unset property and an explicit false mean different things here: the first continues the climb and the second ends it.

The climb reads the window's own property and then stops. A dialog can thus opt out as a whole, but it does not take over the choice of the window that opened it. That matches what a user sees, since the two windows scroll independently of each other.

Take a spin box with value 5, a single step of 1 and the default `Qt::WheelFocus`, placed in a panel inside a scroll area. Today its Polish event lowers the policy to `Qt::StrongFocus`, and one notch up goes to `scrollInstead`, so the value stays 5. With `wheelWithoutFocus` set to true on the panel, `prepare` leaves the policy at `Qt::WheelFocus` and `eventFilter` returns false for the wheel. Qt then handles the notch as usual: the box gets the focus and its value becomes 6. If the same box carries false itself, the climb ends at the box, the policy is lowered and the value stays 5 again.

The property can also change after a box has been prepared, and Polish does not come again to correct the policy. Qt announces such a change with a `QDynamicPropertyChangeEvent`, which passes the application filter like other events. When the changed name is `wheelWithoutFocus`, I run `prepare` on the watched widget and on all its descendants, because the property is inherited. Descendants with a nearer choice of their own are unaffected, since `prepare` resolves the choice separately for each box.

Reparenting raises the same problem. A box moved out of an exempt panel into an ordinary one would be guarded in the wheel condition but would still have `Qt::WheelFocus`. The first notch would then give it the focus and change its value, which is exactly what the comment in `prepare` warns about. Treating `QEvent::ParentChange` like a change of the property closes that hole. The cost is one walk over the descendants of the moved widget, which is acceptable for something as infrequent as reparenting.

Raising a policy again needs some care. If `prepare` set `Qt::WheelFocus` on every exempt box, it would override a form that deliberately chose `Qt::StrongFocus` or `Qt::NoFocus`. So `prepare` records on the box when it has lowered the policy, and it raises the policy only if that record exists and the policy is still `Qt::StrongFocus`. Writing the record sends a property change event of its own, but its name differs from `wheelWithoutFocus`, so it does not start another round.

One consequence for boxes without the property is worth knowing. If other code gives a guarded box `Qt::WheelFocus` after its Polish event, today's filter leaves that policy alone. From now on, moving the box or an ancestor to another parent lowers it. This agrees with what `prepare` already does to the same policy at Polish time, and a form that really wants wheel focus now has a proper way to say so.

The order of tests in the wheel condition has no effect on the result, because each of them only reads state. I place `keepsWheel` after the focus check, so a focused box skips the climb. The new branch for changed choices returns false, as the Polish branch does, so the widget still receives its event.

Tests should place a spin box in a `QScrollArea` and send it a wheel event without the focus. Without the property the value must stay and the policy must be `Qt::StrongFocus`; with true on the box or on its panel, the value must change and the policy must be `Qt::WheelFocus`. Further cases should cover false on a box inside a true panel, setting the property to true and back after the box is shown, and moving a box out of an exempt panel. A last case should confirm that a box given `Qt::NoFocus` by its form keeps that policy when it opts out.

@@ -4,6 +4,10 @@
  * existing widgets; later widgets are prepared as their Polish events pass the filter. A wheel
  * event on an unfocused box inside a scroll area is resent to each enclosing viewport, inner
  * first, and then swallowed.
+ *
+ * A widget can opt out with the dynamic property wheelWithoutFocus: true leaves the wheel to it and
+ * to the boxes inside it as if there were no filter, false guards them again. The nearest widget
+ * that sets the property decides, up to and including the window.
  */
 #include "util/ScrollWheelGuard.h"
 
@@ -12,8 +16,10 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDynamicPropertyChangeEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace util {
@@ -21,6 +27,35 @@
 namespace {
 // Becomes null again if the application deletes the filter, since the application is its parent.
 QPointer<ScrollWheelGuard> installed;
+
+// The property that forms set to choose for a widget and the boxes inside it.
+constexpr char wheelWithoutFocus[] = "wheelWithoutFocus";
+// Set by prepare on a box whose focus policy it lowered, so that it can raise the policy again.
+constexpr char policyLowered[] = "scrollWheelGuardPolicyLowered";
+
+// True if the widget is to have the wheel even without the focus. The walk ends with the window, so
+// a dialog does not follow the choice of the window that opened it.
+bool keepsWheel(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const QVariant choice = w->property(wheelWithoutFocus);
+        // An explicit false ends the search too; only an unset property passes it on.
+        if (choice.isValid())
+            return choice.toBool();
+        if (w->isWindow())
+            break;
+    }
+    return false;
+}
+
+// True for the events after which keepsWheel may answer differently for a widget and its children.
+bool changesWheelChoice(QEvent* event)
+{
+    if (event->type() == QEvent::ParentChange)
+        return true;
+    return event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == wheelWithoutFocus;
+}
 } // namespace
 
 ScrollWheelGuard::ScrollWheelGuard(QObject* parent)
@@ -70,10 +105,24 @@
 
 void ScrollWheelGuard::prepare(QWidget* widget)
 {
+    if (!takesWheelForValue(widget))
+        return;
+    if (keepsWheel(widget)) {
+        // Only a policy that was lowered here is raised again, and only while it is still the
+        // lowered one; a policy chosen by other code stays.
+        if (widget->property(policyLowered).toBool()) {
+            widget->setProperty(policyLowered, QVariant());
+            if (widget->focusPolicy() == Qt::StrongFocus)
+                widget->setFocusPolicy(Qt::WheelFocus);
+        }
+        return;
+    }
     // The default policy of these boxes lets the wheel give them the focus before any filter sees
-    // the wheel; without it the first notch over a box would already belong to the box.
-    if (takesWheelForValue(widget) && (widget->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
+    // the wheel; if it stayed, the first notch over a box would already belong to the box.
+    if ((widget->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus) {
         widget->setFocusPolicy(Qt::StrongFocus);
+        widget->setProperty(policyLowered, true);
+    }
 }
 
 void ScrollWheelGuard::scrollInstead(QWidget* widget, QWheelEvent* event)
@@ -100,6 +149,18 @@
 
 bool ScrollWheelGuard::eventFilter(QObject* watched, QEvent* event)
 {
+    // Polish does not come again when a choice changes later, so the focus policies of the widget
+    // and of the boxes inside it are brought up to date here.
+    if (changesWheelChoice(event)) {
+        if (watched->isWidgetType()) {
+            auto* root = static_cast<QWidget*>(watched);
+            prepare(root);
+            const auto children = root->findChildren<QWidget*>();
+            for (QWidget* child : children)
+                prepare(child);
+        }
+        return false;
+    }
     // Polish comes before a widget is first shown, so each new box is given its focus policy
     // before the first wheel over it.
     if (event->type() == QEvent::Polish) {
@@ -110,8 +171,8 @@
     if (event->type() != QEvent::Wheel || !watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
-    // A focused box, or a box in no scroll area, handles the wheel as usual.
-    if (!takesWheelForValue(widget) || widget->hasFocus() || !enclosingScrollArea(widget))
+    // A focused box, a box that opted out, or a box in no scroll area handles the wheel as usual.
+    if (!takesWheelForValue(widget) || widget->hasFocus() || keepsWheel(widget) || !enclosingScrollArea(widget))
         return false;
     scrollInstead(widget, static_cast<QWheelEvent*>(event));
     // The box keeps its value whether or not there was anything to scroll.
